From a box on the registry screen, the keyboard cannot reach another record, dial the phone number, write the e-mail or open the neighbourhood list.

Page Up and Page Down should go to the previous and next record, and with Ctrl to the first and last. This should work in the boxes and on the closed leader and neighbourhood lists, where these keys now change the entry. One press should count once, even when held.

Ctrl+Enter in the phone or e-mail box should act like a double click instead of moving on. F4 or Alt+Down in the neighbourhood box should open its list, if it has entries.

The keyboard rules for a box are in boxKey. It handles Enter, Esc, the Up and Down arrows and Ctrl+A, and for anything else target stays at -2 and it returns false. A Page key therefore goes on to the QLineEdit, which has no use for it. Dialling and writing an e-mail sit in boxDoubleClicked, which, as its name says, serves a double click. Someone typing a series of records has to leave the keyboard for each of these.

The two lists are a little worse than silent. In the Combo4 branch, the arrows on a closed list are diverted to moveTo, because stepping through the leaders would put a leader on the voter of anyone walking the form. Page Up and Page Down are not diverted there, and QComboBox treats them as a step to the neighbouring entry, so they still cause the accident that comment describes. The Combo2 branch catches only Enter among the keys, so a Page key changes the neighbourhood entry too.

The screen already has four record arrows in Picture9, ordered first, previous, next, last. I want a Page key to be exactly one of those buttons, so I call click() on it, just as boxKey and the Combo4 branch already call LIMPAR->click() for Esc. The alternative is to call the registry's Navigate and show its answer myself. That would be a second path to the same action, and it would have to be kept in step with whatever the buttons do. A disabled button also keeps its meaning, because click() then does nothing.

The mapping goes into a small function, recordArrow, which returns the index into Picture9 or -1. Page Up gives 1 and Page Down gives 2; with Ctrl they give 0 and 3. The keypad's Page keys carry KeypadModifier, so I clear that flag before comparing. Any other modifier gives -1, so Shift+Page Down or Alt+Page Up is handled as it is today.

A second function, stepsRecord, presses the arrow and tells the caller that the key was consumed. Both can be free functions in the anonymous namespace, because Picture9 is a public member of cadcli. That matters, since a new private method would need a declaration in the class, and this job does not call for touching it. The three callers, which are the boxes, Combo4 and Combo2, then share one rule.

Auto-repeat needs a decision. The registry answers with a message at either end of the file, and each step reads a record. If a held key kept clicking, queued repeats could run past the record the user wanted. I therefore consume the repeats without acting on them, so one press moves one record. The cost is that nobody can skim by holding the key down, and I accept that for a form on which people edit data.

On the lists, the Page keys must act only while the popup is closed, because inside an open list they belong to the list. The Combo4 branch already computes listOpen, so the new check goes directly after it. For Combo2 I ask its view in the same way. Enter on Combo2 keeps its effect of moving to BoxCep, and I test it first, before the popup is considered, so nothing changes there.

Text that was typed but not stored deserves a thought. A Page key replaces it only if a click on the arrow does, and I expect that it does, because it is the same click. I considered asking for confirmation when some box reports isModified(). However, QLineEdit clears that flag on every setText, and the entry rules themselves call setText on boxes, so the question would sometimes be missing when it is needed. An unreliable warning is worse than behaving the same as the button.

For the phones and the e-mail, Ctrl+Enter is free to take over in a narrow sense. Today isEnter ignores modifiers, so Ctrl+Enter in BoxPhones, which is box 7, runs enterInBox(7) like plain Enter. With the new lines it runs boxDoubleClicked(7), which passes the name and phone boxes to DialPhone, and the focus is not moved on by boxKey. In every box other than BoxPhones and BoxEmail, Ctrl+Enter remains an ordinary Enter. Here too I ignore auto-repeat, because a held key must not dial again and again.

For the neighbourhoods I use the keys with which QComboBox opens itself: F4 and Alt+Down. In BoxDistrictName, box 4, Alt+Down currently matches the plain Key_Down test, so target becomes BoxBelow(4) and the focus moves to the next box. With the new lines it opens Combo2 instead. Alt+Up is not an opening key for QComboBox, so it keeps moving up. F4 counts only without modifiers, which leaves Alt+F4 to the window system.

The order of the two calls for Combo2 matters. The FocusIn handling in the Combo2 branch calls widenNeighbourhoods(true) when userFocus accepts the reason, and ShortcutFocusReason is neither of the two reasons it rejects. Setting the focus first therefore widens the control before showPopup() takes its width from it. If Combo2 has no entries, showPopup() would show nothing and the user would be stranded on an empty list. I check count() first, and in that case Alt+Down falls through to the present move to the next box.

What happens after a choice in Combo2 is handled by its existing connections, which probably fill the box and move on to BoxCep as they do for a choice made with the mouse. I add nothing for that. If the user closes the popup without choosing, the focus stays on Combo2, where Enter moves on to BoxCep.

The comment at the top of the file lists the keys of this screen, so it has to name the new ones. boxDoubleClicked keeps its name, because it is declared in the class, but it now has a second trigger, and a short comment there says so. The screen's help texts may deserve a mention of these keys later, but they are not part of this code.

A test should send Page Up and Page Down, with and without Ctrl, to a box and to closed Combo4 and Combo2, then check which Picture9 button was clicked and that neither list changed its entry on its own account. An auto-repeated Page Down should click nothing. Ctrl+Enter in BoxPhones should reach the dialling and leave the focus there, while plain Enter still moves on. F4 in BoxDistrictName should show Combo2's view when it has entries, and Alt+Down with an empty Combo2 should still go to the next box.

@@ -1,6 +1,8 @@
 // The keyboard on the registry screen: Enter completes a box and moves on, the arrows and
-// Ctrl+A move between boxes, Esc clears; boxes go to capitals when left; the lists react to
-// the focus.
+// Ctrl+A move between boxes, Esc clears; Page Up and Page Down step through the records, with
+// Ctrl to the first and the last; Ctrl+Enter dials the phone or writes the e-mail of its box; F4
+// and Alt+Down open the neighbourhoods from their box; boxes go to capitals when left; the lists
+// react to the focus.
 #include "cadcli.h"
 #include "entryrules.h"
 #include "picturebutton.h"
@@ -23,6 +25,42 @@
 
 bool isEnter(const QKeyEvent *k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The record arrow a Page key stands for, by its number in Picture9: the previous and the next
+// record, with Ctrl the first and the last; -1 for any other key.
+int recordArrow(const QKeyEvent *k) {
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Page keys count too
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return -1;
+    const bool toEnd = held == Qt::ControlModifier;
+    switch (k->key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? 0 : 1;
+    case Qt::Key_PageDown:
+        return toEnd ? 3 : 2;
+    default:
+        return -1;
+    }
+}
+
+// Presses the record arrow of a Page key; true when the key was one. A key held down counts
+// once, so that it does not run past the record wanted.
+bool stepsRecord(const cadcli &screen, const QKeyEvent *k) {
+    const int arrow = recordArrow(k);
+    if (arrow < 0)
+        return false;
+    if (!k->isAutoRepeat())
+        screen.Picture9[size_t(arrow)]->click();
+    return true;
+}
+
+// The keys with which a list opens itself: F4 and Alt+Down.
+bool opensList(const QKeyEvent *k) {
+    if (k->key() == Qt::Key_F4)
+        return k->modifiers() == Qt::NoModifier;
+    return k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier);
 }
 
 } // namespace
@@ -100,6 +138,9 @@
         else if (type == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
             const bool listOpen = Combo4->view()->isVisible();
+            // Left to the closed list, a Page key would step to another leader.
+            if (!listOpen && stepsRecord(*this, k))
+                return true;
             if (isEnter(k) && !listOpen) {
                 helpAtBox(BoxLeader, true);
                 moveTo(BoxName);
@@ -124,9 +165,15 @@
             widenNeighbourhoods(true);
         else if (type == QEvent::FocusOut && userFocus(event))
             widenNeighbourhoods(false);
-        else if (type == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-            moveTo(BoxCep);
-            return true;
+        else if (type == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            if (isEnter(k)) {
+                moveTo(BoxCep);
+                return true;
+            }
+            // As on the leader list, a Page key on the closed list is for the records.
+            if (!Combo2->view()->isVisible() && stepsRecord(*this, k))
+                return true;
         }
         return false;
     }
@@ -162,12 +209,27 @@
 }
 
 bool cadcli::boxKey(int i, QKeyEvent *e) {
+    if (stepsRecord(*this, e))
+        return true;
     if (isEnter(e)) {
+        // With Ctrl, Enter acts on the phone or the e-mail and stays in the box; a key held
+        // down must not dial again.
+        if ((i == BoxPhones || i == BoxEmail) && (e->modifiers() & Qt::ControlModifier)) {
+            if (!e->isAutoRepeat())
+                boxDoubleClicked(i);
+            return true;
+        }
         enterInBox(i);
         return true;
     }
     if (e->key() == Qt::Key_Escape) {
         LIMPAR->click();
+        return true;
+    }
+    if (i == BoxDistrictName && opensList(e) && Combo2->count() > 0) {
+        // The focus comes first: it widens the list, and the popup takes its width from it.
+        Combo2->setFocus(Qt::ShortcutFocusReason);
+        Combo2->showPopup();
         return true;
     }
     int target = -2;
@@ -250,6 +312,7 @@
         e->setText(e->text().toUpper());
 }
 
+// A double click in box i, or Ctrl+Enter in the phone or e-mail box.
 void cadcli::boxDoubleClicked(int i) {
     if (i == BoxPhones)
         m_registry->DialPhone(box(BoxName), box(BoxPhones));
